The tests of composed frames on small screens probe only a few pixels of each result. A composition that puts a square a pixel off, or draws outside a frame's area, can therefore still pass. Check these small composed frames in full, and make a failure show what the frame looks like. Also cover transparent pixels in hand-made GIFs: over an opaque canvas with disposals 1, 2 and 3, in a first frame with nothing under it, and in a frame with no visible pixel. The view itself must not change, and no existing check may become weaker.

The tests that look at composed frames ask for single pixels through `near`. In the test built from `twoSquares(1)`, the last composed frame is checked at (0, 0), (3, 3) and (3, 0), which is three pixels of a 4 x 4 screen. The disposal checks work the same way: disposal 2 is judged by one cleared pixel at (1, 1) and one white pixel at (3, 0).

Such probes find a wrong colour at the chosen point but say little about shape. Suppose the green 2 x 2 square landed at (1, 2) and was three pixels wide. Pixel (3, 3) would still be green, (0, 0) would still be red and (3, 0) would still be white, so the three present expectations would pass. Composition is mostly about which rectangle is painted, cleared or restored, so the edges of the rectangle are what I most want to see checked.

The failure output is thin as well. `EXPECT_TRUE(near(...))` only reports that a condition was false. It gives neither the colour that was found nor its surroundings. Whoever meets such a failure has to add printing before knowing whether a frame is missing, shifted or wrongly disposed of.

The screens in these tests are tiny and use only red, green, blue, white and clear. I can therefore turn a whole image into text, one string for each row and one letter for each pixel, and compare that text with a literal. The last `twoSquares(1)` frame becomes "RRWW", "RRWW", "WWGG", "WWGG". With the misplaced square from above, the third row would read "WGGG" and the comparison would fail.

I prefer producing text and using `EXPECT_EQ` to writing a predicate that takes the expected rows. With `EXPECT_EQ`, GoogleTest prints both vectors of strings, so a failure shows the actual frame next to the wanted one without a hand-built message. A missing image gives an empty vector, which never equals a non-empty expectation, so a null pointer becomes an ordinary failure and not a crash.

The letters must not loosen anything. `letterOf` calls `near` with its default tolerance of 0.02, the same comparison the probes make today. The five known colours lie far further apart than that, so a pixel can match at most one of them. Any other colour becomes '?', which appears in no expected picture. Each replaced probe is therefore implied by the letter at the same position in the new literal.

A clear pixel is matched against `kClear` in all four components, as the present disposal checks do. The comparison with the peer's files treats fully transparent pixels more leniently, because another program may leave any colour in them. That reason does not apply to our own composed images, so I keep the strict form here.

The full pictures also state things that the probes leave out. In the test with extensions, the second composed frame is checked only at (1, 1), which is red both before and after the one-pixel green frame is drawn. That check would pass even if the second frame were never drawn. The new expectation is "GR", "RR", which needs both the green pixel and the untouched red ones.

The interlace test with giflib's encoder gains in a similar way. It reads column 3 of each row today, whereas the full picture covers all six columns. I build its expected rows from "RGB" indexed by `y % 3`, which is the same order of colours as the present `expected` array.

Transparency is the other gap. `GifWriter::control` takes a transparent index that defaults to -1, meaning none, and the hand-made files in these tests leave it at that default. The files written by the peer may well contain transparent pixels, but they do not pin down how transparency combines with each disposal in a form that can be read in the test itself.

The first new case draws a 2 x 2 frame with indexes 1, 3, 3, 1 over a white 4 x 4 screen, with index 3 transparent. While that frame shows, the picture is "RWWW", "WRWW" and two white rows. Under disposal 1 the next frame keeps that pattern. Under disposal 2 the whole 2 x 2 area is clear, including the two pixels that the frame never painted. Under disposal 3 the area is white again. A composer that cleared only the painted pixels would fail the second of these.

The next case starts with a transparent frame, so there is nothing underneath: indexes 0, 3, 3, 0 must give "R.", ".R". The second frame makes index 0 transparent, although index 0 was opaque red just before, and must give "RG", ".B". The third image has no control block and paints index 0 over the left column, giving "RG", "RB". That shows the transparent index belongs to one frame and does not carry over to the next image.

The last case is a frame whose pixels are all transparent, with disposal 2. It changes nothing while it shows, but it still counts as a frame, its delay of 20 is part of the duration, and its rectangle is cleared before the next frame is drawn. With a red 2 x 2 screen and a transparent left column, the third picture is ".R", ".G" and the duration is 0.4 seconds. An implementation that skipped such a frame as having no effect would fail here.

I leave the tests with screens thousands of pixels wide on single probes, since writing those frames out as text would be slow and unreadable. Where I index into composed frames without a preceding size assertion, I add one, so a short list fails cleanly before any element is read. The checks rely on documented behaviour of the view and the decoder: the first frame is kept as decoded, and transparency and disposal are applied. For that reason I expect them to hold without touching anything outside the tests.

@@ -26,7 +26,33 @@
 }
 
 const pf::Color kRedPixel = pf::Color::rgb(1, 0, 0), kGreenPixel = pf::Color::rgb(0, 1, 0),
-                kWhitePixel = pf::Color::rgb(1, 1, 1), kClear = pf::Color{0, 0, 0, 0};
+                kBluePixel = pf::Color::rgb(0, 0, 1), kWhitePixel = pf::Color::rgb(1, 1, 1),
+                kClear = pf::Color{0, 0, 0, 0};
+
+// A small image in letters, a string for each row: R, G, B and W for the colours above, '.' for a
+// clear pixel and '?' for any other colour.
+using Picture = std::vector<std::string>;
+
+char letterOf(const pf::Color& pixel) {
+  if (near(pixel, kRedPixel)) return 'R';
+  if (near(pixel, kGreenPixel)) return 'G';
+  if (near(pixel, kBluePixel)) return 'B';
+  if (near(pixel, kWhitePixel)) return 'W';
+  if (near(pixel, kClear)) return '.';
+  return '?';
+}
+
+// The whole image as a picture; no rows without an image.
+Picture picture(const std::shared_ptr<pf::Image>& image) {
+  Picture rows;
+  if (!image) return rows;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image->pixelWidth(); ++x) row += letterOf(image->pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One frame filling a w x h screen of red and green with the given index.
 pf::Bytes oneFrame(int w, int h, int delay, int index) {
@@ -82,9 +108,9 @@
 
   // Composed frames keep what the earlier frames left.
   const auto& composed = view->animationImages();
-  EXPECT_TRUE(near(composed[2]->pixel(0, 0), kRedPixel));
-  EXPECT_TRUE(near(composed[2]->pixel(3, 3), kGreenPixel));
-  EXPECT_TRUE(near(composed[2]->pixel(3, 0), kWhitePixel));
+  EXPECT_EQ(picture(composed[0]), (Picture{"WWWW", "WWWW", "WWWW", "WWWW"}));
+  EXPECT_EQ(picture(composed[1]), (Picture{"RRWW", "RRWW", "WWWW", "WWWW"}));
+  EXPECT_EQ(picture(composed[2]), (Picture{"RRWW", "RRWW", "WWGG", "WWGG"}));
 
   // A zero delay plays as ten hundredths.
   auto zero = TnqGIFImageView::initWithGIFData(oneFrame(2, 2, 0, 0));
@@ -99,16 +125,17 @@
   ASSERT_TRUE(background);
   auto frames = background->animationImages();
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_TRUE(near(frames[1]->pixel(1, 1), kRedPixel));
-  EXPECT_TRUE(near(frames[2]->pixel(1, 1), kClear)) << "disposal 2 leaves the area transparent";
-  EXPECT_TRUE(near(frames[2]->pixel(3, 0), kWhitePixel));
+  EXPECT_EQ(picture(frames[1]), (Picture{"RRWW", "RRWW", "WWWW", "WWWW"}));
+  EXPECT_EQ(picture(frames[2]), (Picture{"..WW", "..WW", "WWGG", "WWGG"}))
+      << "disposal 2 leaves the area transparent";
 
   auto previous = TnqGIFImageView::initWithGIFData(twoSquares(3));
   ASSERT_TRUE(previous);
   frames = previous->animationImages();
-  EXPECT_TRUE(near(frames[1]->pixel(1, 1), kRedPixel));
-  EXPECT_TRUE(near(frames[2]->pixel(1, 1), kWhitePixel)) << "disposal 3 brings back the canvas before the frame";
-  EXPECT_TRUE(near(frames[2]->pixel(3, 3), kGreenPixel));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(picture(frames[1]), (Picture{"RRWW", "RRWW", "WWWW", "WWWW"}));
+  EXPECT_EQ(picture(frames[2]), (Picture{"WWWW", "WWWW", "WWGG", "WWGG"}))
+      << "disposal 3 brings back the canvas before the frame";
 
   // The first frame's disposal holds too: its area is cleared, or the clear screen comes back,
   // before the second frame is drawn; kept, it stays under the second.
@@ -124,11 +151,86 @@
     ASSERT_TRUE(view);
     frames = view->animationImages();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(near(frames[0]->pixel(0, 3), kRedPixel));
-    EXPECT_TRUE(near(frames[0]->pixel(3, 3), kClear));
-    EXPECT_TRUE(near(frames[1]->pixel(0, 3), disposal == 1 ? kRedPixel : kClear)) << disposal;
-    EXPECT_TRUE(near(frames[1]->pixel(3, 3), kGreenPixel));
-  }
+    const Picture kept{"RR..", "RR..", "RRGG", "RRGG"}, gone{"....", "....", "..GG", "..GG"};
+    EXPECT_EQ(picture(frames[0]), (Picture{"RR..", "RR..", "RR..", "RR.."})) << disposal;
+    EXPECT_EQ(picture(frames[1]), disposal == 1 ? kept : gone) << disposal;
+  }
+}
+
+// A pixel of the transparent index draws nothing, so the canvas shows through it; the disposal
+// still covers the frame's whole rectangle.
+TEST(GIFImageView, TransparentPixelsShowTheCanvasUnderEachDisposal) {
+  pf::VirtualTimeScope time;
+  struct Case {
+    int disposal;
+    Picture after;
+  };
+  const std::vector<Case> cases = {
+      {1, {"RWWW", "WRWW", "WWGG", "WWGG"}},
+      {2, {"..WW", "..WW", "WWGG", "WWGG"}},
+      {3, {"WWWW", "WWWW", "WWGG", "WWGG"}},
+  };
+  for (const Case& c : cases) {
+    GifWriter g;
+    g.screen(4, 4, {giftest::kWhite, giftest::kRed, giftest::kGreen, giftest::kBlue});
+    g.control(1, 10);
+    g.filled(0, 0, 4, 4, 0);
+    g.control(c.disposal, 20, 3);
+    g.image(0, 0, 2, 2, {1, 3, 3, 1});
+    g.control(1, 30);
+    g.filled(2, 2, 2, 2, 2);
+    g.trailer();
+    auto view = TnqGIFImageView::initWithGIFData(g.bytes);
+    ASSERT_TRUE(view);
+    const auto& composed = view->animationImages();
+    ASSERT_EQ(composed.size(), 3u);
+    EXPECT_EQ(picture(composed[1]), (Picture{"RWWW", "WRWW", "WWWW", "WWWW"})) << c.disposal;
+    EXPECT_EQ(picture(composed[2]), c.after) << c.disposal;
+  }
+}
+
+// A first frame has nothing under it, and a transparent index holds for its own frame only.
+TEST(GIFImageView, TransparentPixelsOfTheFirstFrameAreClear) {
+  pf::VirtualTimeScope time;
+  GifWriter g;
+  g.screen(2, 2, {giftest::kRed, giftest::kGreen, giftest::kBlue});
+  g.control(1, 10, 3);
+  g.image(0, 0, 2, 2, {0, 3, 3, 0});
+  g.control(1, 10, 0);
+  g.image(0, 0, 2, 2, {0, 1, 0, 2});
+  g.filled(0, 0, 1, 2, 0);  // no control block of its own: index 0 is red again
+  g.trailer();
+  auto view = TnqGIFImageView::initWithGIFData(g.bytes);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->GIF_frames().size(), 3u);
+  EXPECT_EQ(view->GIF_frames()[0]->header, (pf::Bytes{0x21, 0xF9, 0x04, 0x05, 10, 0, 3, 0}));
+  EXPECT_EQ(picture(view->getFrameAsImageAtIndex(1)), (Picture{".G", ".B"}));
+  const auto& composed = view->animationImages();
+  ASSERT_EQ(composed.size(), 3u);
+  EXPECT_EQ(picture(composed[0]), (Picture{"R.", ".R"}));
+  EXPECT_EQ(picture(composed[1]), (Picture{"RG", ".B"}));
+  EXPECT_EQ(picture(composed[2]), (Picture{"RG", "RB"}));
+}
+
+// A frame without a visible pixel still takes its time, and its disposal still clears its area.
+TEST(GIFImageView, AWhollyTransparentFrameIsStillAFrame) {
+  pf::VirtualTimeScope time;
+  GifWriter g;
+  g.screen(2, 2, {giftest::kRed, giftest::kGreen});
+  g.control(1, 10);
+  g.filled(0, 0, 2, 2, 0);
+  g.control(2, 20, 3);
+  g.filled(0, 0, 1, 2, 3);
+  g.control(1, 10);
+  g.filled(1, 1, 1, 1, 1);
+  g.trailer();
+  auto view = TnqGIFImageView::initWithGIFData(g.bytes);
+  ASSERT_TRUE(view);
+  const auto& composed = view->animationImages();
+  ASSERT_EQ(composed.size(), 3u);
+  EXPECT_NEAR(view->animationDuration(), 0.4, 1e-9);
+  EXPECT_EQ(picture(composed[1]), (Picture{"RR", "RR"}));
+  EXPECT_EQ(picture(composed[2]), (Picture{".R", ".G"}));
 }
 
 TEST(GIFImageView, ColourTablesAndInterlaceInTheCutFrames) {
@@ -152,7 +254,9 @@
   std::size_t descriptor = 13 + 12 + 8;
   EXPECT_EQ(local[descriptor], 0x2C);
   EXPECT_EQ(local[descriptor + 9], 0x40);
-  EXPECT_TRUE(near(view->animationImages()[1]->pixel(0, 0), kWhitePixel));
+  ASSERT_EQ(view->animationImages().size(), 2u);
+  EXPECT_EQ(picture(view->animationImages()[0]), (Picture{"RR", "RR"}));
+  EXPECT_EQ(picture(view->animationImages()[1]), (Picture{"WW", "WW"}));
 
   // With no colour table at all the cut frame says it has none.
   GifWriter bare;
@@ -190,8 +294,9 @@
   ASSERT_EQ(view->GIF_frames().size(), 1u);
   const pf::Bytes& cut = view->GIF_frames()[0]->data;
   EXPECT_EQ(cut[13 + 12 + 8 + 9], 0x40) << "the interlace bit stays";
-  const pf::Color expected[] = {kRedPixel, kGreenPixel, pf::Color::rgb(0, 0, 1)};
-  for (int y = 0; y < h; ++y) EXPECT_TRUE(near(view->image()->pixel(3, y), expected[y % 3])) << y;
+  Picture expected;
+  for (int y = 0; y < h; ++y) expected.push_back(std::string(w, "RGB"[y % 3]));
+  EXPECT_EQ(picture(view->image()), expected);
 }
 
 TEST(GIFImageView, ExtensionsAreSkippedByTheirBlocks) {
@@ -215,7 +320,9 @@
   ASSERT_EQ(view->GIF_frames().size(), 2u);
   EXPECT_EQ(view->GIF_frames()[1]->area, pf::Rect(0, 0, 1, 1));
   EXPECT_NEAR(view->animationDuration(), 0.2, 1e-9);
-  EXPECT_TRUE(near(view->animationImages()[1]->pixel(1, 1), kRedPixel));
+  ASSERT_EQ(view->animationImages().size(), 2u);
+  EXPECT_EQ(picture(view->animationImages()[0]), (Picture{"RR", "RR"}));
+  EXPECT_EQ(picture(view->animationImages()[1]), (Picture{"GR", "RR"}));
 }
 
 TEST(GIFImageView, AnImageWithoutItsOwnControlBlockIsAFrameWithDelayZero) {
@@ -240,10 +347,10 @@
   EXPECT_NEAR(view->animationDuration(), (10 + 20 + 10 + 30) / 100.0, 1e-9);
   const auto& composed = view->animationImages();
   ASSERT_EQ(composed.size(), 4u);
-  EXPECT_TRUE(near(composed[0]->pixel(1, 1), kRedPixel));
-  EXPECT_TRUE(near(composed[2]->pixel(1, 1), kGreenPixel));
-  EXPECT_TRUE(near(composed[3]->pixel(0, 1), kRedPixel));
-  EXPECT_TRUE(near(composed[3]->pixel(1, 0), kGreenPixel));
+  EXPECT_EQ(picture(composed[0]), (Picture{"RR", "RR"}));
+  EXPECT_EQ(picture(composed[1]), (Picture{"GR", "RR"}));
+  EXPECT_EQ(picture(composed[2]), (Picture{"GR", "RG"}));
+  EXPECT_EQ(picture(composed[3]), (Picture{"GG", "RG"}));
 }
 
 // A frame whose data codes fewer pixels than its rectangle leaves the rest of the canvas alone.
@@ -260,9 +367,8 @@
   ASSERT_TRUE(view);
   const auto& composed = view->animationImages();
   ASSERT_EQ(composed.size(), 2u);
-  EXPECT_TRUE(near(composed[1]->pixel(1, 0), pf::Color::rgb(0, 0, 1)));
-  EXPECT_TRUE(near(composed[1]->pixel(0, 1), kGreenPixel)) << "not palette entry 0";
-  EXPECT_TRUE(near(composed[1]->pixel(1, 1), kGreenPixel));
+  EXPECT_EQ(picture(composed[0]), (Picture{"GG", "GG"}));
+  EXPECT_EQ(picture(composed[1]), (Picture{"BB", "GG"})) << "the second row is not palette entry 0";
 }
 
 // A small file of many frames that each claim a huge rectangle on a one-pixel screen: every frame
@@ -415,7 +521,8 @@
   view->setGIF_frames(frames);
   ASSERT_EQ(view->animationImages().size(), 2u);
   EXPECT_NEAR(view->animationDuration(), 0.5, 1e-9);
-  EXPECT_TRUE(near(view->animationImages()[0]->pixel(3, 3), kClear));
+  EXPECT_EQ(picture(view->animationImages()[0]), (Picture{"RR..", "RR..", "....", "...."}));
+  EXPECT_EQ(picture(view->animationImages()[1]), (Picture{"RR..", "RR..", "..GG", "..GG"}));
   view->setGIF_frames({});
   EXPECT_FALSE(view->image());
   EXPECT_FALSE(view->isAnimating());
